Measuring text does the same decoding several times over. cell_width finds each grapheme cluster with grapheme_end and then passes it to grapheme_width, which decodes it again, and the code point that ends one cluster is decoded once more as the start of the next. graphemes repeats that last step too. Terminal layout probably measures a lot of text, so this is wasted work. cell_width and graphemes should go through their text in a single pass that decodes each code point once. Widths, cluster boundaries and the results of grapheme_end and grapheme_width must stay exactly as they are.

At present cell_width is a loop over two independent walks. For each cluster it calls grapheme_end, which decodes code points until utf8proc_grapheme_break_stateful reports a break, and then it calls grapheme_width on the resulting slice, which starts decoding from the first byte of that slice again. Neither function passes anything it has learned to the other.

The repetition has a second source. To find a break, grapheme_end has to decode the code point after the cluster, but it returns only a byte offset, so that decoded value is lost. The next call decodes the same bytes as its own starting point. In cell_width, every code point that starts a cluster, apart from the very first one, is therefore decoded three times: as lookahead, as the start in grapheme_end, and as the first code point in grapheme_width. In graphemes it is decoded twice.

The plain string "ab" shows this. The first grapheme_end call decodes a and b, grapheme_width decodes a, the second grapheme_end call decodes b, and the second grapheme_width call decodes b again. That makes five decodes for two code points, with a width of 2. With a single pass, a is decoded at the start and b as lookahead, and b is then kept as the start of the second cluster. That makes two decodes, and the width is still 2.

What is needed is a walk that remembers its lookahead between clusters. I put that into a small class in the anonymous namespace, ClusterReader, which holds the unread text, the size of the current cluster, its first code point and the code point already decoded behind it. Each call to next moves on by one cluster, and the caller then asks for the cluster's bytes or for its width. cell_width and graphemes both become one-line loops over it.

I considered keeping the free functions and passing the lookahead through extra reference parameters. grapheme_end is declared in the public header with a fixed signature, so that would need a second internal version of it, and each loop would have to decode the first code point itself and handle empty text separately. The class keeps that bookkeeping in one place. Remembering earlier results by string would be worse still, because the waste lies within a single call, not between calls.

The width can be settled during the same walk because the rule needs very little. It depends on the first code point and on whether a later one is U+FE0F or, after a regional indicator, a second regional indicator. The reader therefore keeps one flag, widened_, and updates it for each code point that joins the cluster. The code point that causes the break must not touch this flag, so the break check comes first and returns before the flag is updated.

grapheme_width has to remain, since it is public and accepts a cluster that a caller has already cut out. It also never checks that its argument is really a single cluster: it simply examines the code points it is given until the width is settled. If I routed it through ClusterReader, it would stop at the first break and could give a different answer for a longer string. I keep its own loop, and I move the rule itself into two helpers, widens and cluster_width, which both paths use. That way the two cannot drift apart.

The order of the checks in cluster_width matters. An invalid first sequence has width 1 whatever follows it, so that test comes before the widening. Take the byte FF followed by U+FE0F: the selector sets the flag, but the first code point is not valid, so the width is 1, as it is today. Likewise, only a first code point of width 1 is raised to 2, and a code point of width 0 or 2 keeps its own width.

A mixed example is a heart, U+2764, followed by U+FE0F and then the letter x, which takes seven bytes. Today grapheme_end returns 6 after three decodes, grapheme_width decodes two code points and returns 2, and x costs two more decodes and adds 1. The total width is 3 after seven decodes. In the new walk, the heart is decoded first, the selector joins it and sets the flag, and x causes the break and is kept. The clusters are again six bytes and one byte long, the width is again 3, and the count is three decodes.

There is one small cost in grapheme_width. Today it returns as soon as the first code point turns out not to have width 1, whereas the new loop looks at the later code points before cluster_width decides. A cluster of a single code point still never enters the loop, and real clusters are short, so I accept this in exchange for having the rule in one place. In the reader, the width is computed only on request, so graphemes and grapheme_end still make no width lookup.

The break state needs care. utf8proc uses it to pair regional indicators, and it has to start at 0 for each cluster, as it does in grapheme_end now. I declare it inside next, so it cannot leak from one cluster into the following one. With three regional indicators in a row, the first two form a flag of width 2 and the third starts a cluster of its own. Empty text must not be decoded at all, because decode_utf8 requires a non-empty sequence, so the constructor checks for that and next returns false straight away.

Tests should pin down that the results agree, since the number of decodes does not show in any return value. For ASCII, the heart with its selector, two and three regional indicators, combining marks, invalid bytes followed by a selector, and the empty string, cell_width should equal the sum of grapheme_width over graphemes. The clusters joined together should give back the input, and following grapheme_end from 0 should visit the same boundaries. A call to grapheme_end with pos at or past the end should still return s.size(). The comment at the top of the file also has to change, because it says that cell_width and graphemes build on grapheme_end.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal cells and splits it into grapheme clusters using utf8proc.
- * decode_utf8 adapts the pytext decoder. grapheme_end walks code points until utf8proc reports a
- * cluster break, and both cell_width and graphemes build on it. grapheme_width widens emoji
- * clusters whose first code point is narrow, and sanitize uses the same decoder to replace invalid
+ * decode_utf8 adapts the pytext decoder. ClusterReader walks code points until utf8proc reports a
+ * cluster break; grapheme_end, graphemes and cell_width build on it. It shares with grapheme_width
+ * the rule that widens emoji clusters whose first code point is narrow. sanitize uses the same
+ * decoder to replace invalid
  * bytes and control characters.
  */
 #include "platform/richtext/width.hpp"
@@ -18,6 +19,60 @@
 
 // C0 controls, DEL and C1 controls.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Whether `later` gives emoji width to a cluster that starts with `first`: U+FE0F does, and so does
+// the second regional indicator of a flag.
+bool widens(const Decoded& first, const Decoded& later) {
+  return later.valid && (later.cp == 0xFE0F ||
+                         (is_regional_indicator(first.cp) && is_regional_indicator(later.cp)));
+}
+
+// Only a valid first code point of width 1 is widened.
+int cluster_width(const Decoded& first, bool widened) {
+  if (!first.valid) return 1;
+  int width = char_width(first.cp);
+  return width == 1 && widened ? 2 : width;
+}
+
+// Reads the clusters of a text in order and decodes each code point once: the one that ends a
+// cluster stays in ahead_ and starts the next cluster.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view s) : rest_(s) {
+    if (!s.empty()) ahead_ = decode_utf8(s);
+  }
+
+  // Moves on to the next cluster; false when the text is used up.
+  bool next() {
+    rest_.remove_prefix(size_);
+    size_ = 0;
+    if (rest_.empty()) return false;
+    first_ = ahead_;
+    widened_ = false;
+    // state carries utf8proc's break state from one code-point pair to the next and starts fresh
+    // for each cluster.
+    utf8proc_int32_t state = 0;
+    for (;;) {
+      auto prev = static_cast<utf8proc_int32_t>(ahead_.cp);
+      size_ += static_cast<std::size_t>(ahead_.length);
+      if (size_ >= rest_.size()) return true;
+      ahead_ = decode_utf8(rest_.substr(size_));
+      auto cp = static_cast<utf8proc_int32_t>(ahead_.cp);
+      if (utf8proc_grapheme_break_stateful(prev, cp, &state)) return true;
+      if (widens(first_, ahead_)) widened_ = true;
+    }
+  }
+
+  std::string_view cluster() const { return rest_.substr(0, size_); }
+  int width() const { return cluster_width(first_, widened_); }
+
+ private:
+  std::string_view rest_;  // from the start of the current cluster
+  std::size_t size_ = 0;   // bytes in the current cluster
+  Decoded first_{};
+  Decoded ahead_{};
+  bool widened_ = false;
+};
 
 }  // namespace
 
@@ -35,58 +90,31 @@
 int grapheme_width(std::string_view cluster) {
   if (cluster.empty()) return 0;
   Decoded first = decode_utf8(cluster);
-  if (!first.valid) return 1;
-  int width = char_width(first.cp);
-  // Only a width-1 first code point in a multi-code-point cluster is examined further. For
-  // example, a heart followed by U+FE0F gives 2, and so does a pair of regional indicators.
-  if (width != 1 || static_cast<std::size_t>(first.length) == cluster.size()) return width;
-
   std::size_t pos = static_cast<std::size_t>(first.length);
   while (pos < cluster.size()) {
     Decoded d = decode_utf8(cluster.substr(pos));
-    if (d.valid && (d.cp == 0xFE0F || (is_regional_indicator(first.cp) && is_regional_indicator(d.cp)))) {
-      return 2;
-    }
+    if (widens(first, d)) return cluster_width(first, true);
     pos += static_cast<std::size_t>(d.length);
   }
-  return width;
+  return cluster_width(first, false);
 }
 
 std::size_t grapheme_end(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  Decoded d = decode_utf8(s.substr(pos));
-  auto prev = static_cast<utf8proc_int32_t>(d.cp);
-  std::size_t i = pos + static_cast<std::size_t>(d.length);
-  // state carries utf8proc's break state from one code-point pair to the next and starts fresh for
-  // each cluster.
-  utf8proc_int32_t state = 0;
-  while (i < s.size()) {
-    Decoded next = decode_utf8(s.substr(i));
-    auto cp = static_cast<utf8proc_int32_t>(next.cp);
-    if (utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
-    prev = cp;
-    i += static_cast<std::size_t>(next.length);
-  }
-  return i;
+  ClusterReader reader(s.substr(pos));
+  reader.next();
+  return pos + reader.cluster().size();
 }
 
 std::vector<std::string_view> graphemes(std::string_view s) {
   std::vector<std::string_view> out;
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t end = grapheme_end(s, pos);
-    out.push_back(s.substr(pos, end - pos));
-    pos = end;
-  }
+  for (ClusterReader reader(s); reader.next();) out.push_back(reader.cluster());
   return out;
 }
 
 int cell_width(std::string_view utf8) {
   int width = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t end = grapheme_end(utf8, pos);
-    width += grapheme_width(utf8.substr(pos, end - pos));
-    pos = end;
-  }
+  for (ClusterReader reader(utf8); reader.next();) width += reader.width();
   return width;
 }
 
